Writing a setting through HostIniAccess (operation 9) can lose data while reporting success. A formatted value longer than 1023 characters is saved cut short. A disk error that appears only when the output is flushed is missed. A settings file that exists but cannot be read is treated as empty and overwritten, and a failed save leaves a truncated file behind. Values should be stored in full, and 0 should mean the file was really written. An unreadable or partly read file should give 1 for both operations and stay untouched, and a failed save should put back the previous state where possible.

HostIniAccess handles the settings file in a single function: it reads the whole file into text, builds an IniFile from it, and then either scans a value out (operation 8) or sets a value and writes the file again (operation 9). The read side is harmless when something goes wrong, because it can simply report 1. The write side rewrites every setting in the file for the sake of one key, so each mistake there costs more than that key. I see four such mistakes, and they all belong to the same path.

The first is the value buffer. The formatted arguments go into char value[1024] through vsnprintf, and the only check is n < 0. vsnprintf returns the length that the full text needs, so a result of 1024 or more means truncation, and the present code takes that for success. With the format "%s" and an argument of 1500 characters, n is 1500, the key is saved with the first 1023 characters, and the function returns 0.

The second is the success test. The code evaluates out.good() while the ofstream is still open. A small settings text normally still sits in the stream's buffer at that point and is only handed to the file system when the destructor closes the stream. If the disk is full, that write fails after the result has already been computed as 0, and nobody learns about it.

The third is that the result of ReadWhole is ignored. That is right for a file that does not exist yet, since the first write has to create it. But ReadWhole also returns false for a file that exists and cannot be opened for reading, and it returns true when reading stops half way. In both cases operation 9 goes on with an empty or partial text, adds its one key and truncates the file, so the other settings are gone if the file is writable.

The fourth is what a failed save leaves. Opening with std::ios::trunc empties the file before the new text is written, so a write that fails afterwards leaves an empty or partial file. The previous content is still in memory in text at that moment, yet the present code makes no use of it.

The read has to distinguish three outcomes instead of two, so I let ReadWhole return a ReadOutcome: kRead, kMissing or kFailed. To separate a missing file from an unreadable one I need the reason for the failed open. An ifstream does not promise to give it, whereas fopen sets errno to ENOENT for a missing file on both Linux and Windows. I therefore read with std::fopen and std::fread in blocks and ask std::ferror at the end. This stream is opened and closed inside ReadWhole by the library's own runtime and is never handed to the module. The ostringstream goes away, and its include with it.

LastLineStart also calls ReadWhole, so its condition has to follow the new return type. It still gives 0 when the file cannot be opened or holds fewer than two bytes. The one difference is a file whose reading breaks off: it now gives 0 as well, where today it searches the partial text for a line end. A position computed from half a file would be wrong anyway, so I accept that.

For the value I keep the 1024-byte buffer as the first attempt and format a second time only when the result does not fit. The ordinary short value then follows the same path as today. The second attempt needs its own argument list, because the first vsnprintf call consumes arguments, so FormatWhole takes a va_copy beforehand and ends it on every path. The string is resized to n, and vsnprintf may write its terminator at the position just after the last character. For the 1500-character argument the key now receives all 1500 characters and the result is 0. I pass value.c_str() to ini.Set, so a zero byte produced by the format still ends the value as it does today.

WriteWhole closes the ofstream explicitly before it looks at good(). close() flushes the buffer and sets failbit when that fails, and a failed open leaves failbit set too, so a single check covers opening, writing and flushing. With a full disk, operation 9 now gives 1 where it gives 0 today.

For the recovery I considered writing a second file beside the settings file and renaming it over the old one. That gives stronger protection against a crash, but it brings differences that callers could notice: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and std::rename on Windows does not replace an existing file. The std::filesystem variant would have to convert a narrow path, which depends on the library when the name has characters outside ASCII. Writing in place and putting the old text back on failure keeps today's behaviour for every successful save.

Putting the old text back is best effort. Truncation has just released the space the old text took, so it will probably fit again, but the second write may fail as well, and the caller gets 1 either way. When there was no file before, restoring means removing whatever the failed save created. If the open itself failed, because the file is read-only for instance, the restoring write most likely fails in the same way and changes nothing. None of this helps if the process is killed between truncation and writing, and I don't claim that it does.

The other results stay as they are. Null section, key or format still gives -1, as does an operation other than 8 or 9. Operation 8 on a missing file still gives 1, now by way of the outcome instead of a lookup in an empty IniFile. The call-log line is still recorded after the file has been read and before the operation is carried out, including for calls that then fail. What changes for operation 8 is a file whose reading breaks off: it gives 1 instead of a value from the part that was read, which might itself be cut.

I split the two operations into ReadSetting and WriteSetting, both taking a SettingsFile that holds the path, the text and the outcome. WriteSetting needs all three for the recovery, and passing them separately beside the format and its arguments would make a long parameter list. HostIniAccess is left with checking its pointers, loading the file, logging and choosing the operation, and its comment now states what 1 and -1 mean.

Tests should pin the boundary of the buffer: values of 1023, 1024 and 1500 characters, each written with operation 9 and then found whole in the file. A settings file without read permission but with write permission should give 1 and keep its bytes; that test has to be skipped when it runs as root. A failing flush can be provoked on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the current size of the file: a longer text then fails, the old text still fits, and the test can expect 1 and identical content. With no file beforehand and a limit of 0, the expected result is 1 and no file left over.

@@ -1,13 +1,13 @@
 // Files and settings: the base directory, paths, streams of the host's C
 // runtime (with injected open, write and close failures, files cut at their
 // close, and the structured exception in the line writer) and the settings
-// file store.
+// file store, where a save that fails puts the old file back.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "config/ini_store.h"
@@ -54,13 +54,29 @@
   return FileSystemPath(MazoviaToFileSystem(name));
 }
 
-bool ReadWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  return true;
+// What came of reading a file: all of its bytes, no such file, or a file that
+// is there but could not be read to its end.
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+ReadOutcome ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole ? ReadOutcome::kRead : ReadOutcome::kFailed;
+}
+
+// Replaces a file's content. The stream is closed before its state is asked:
+// a short text leaves the stream's buffer only then.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // A stream opened by the runtime of the moment, counted and kept with it.
@@ -86,9 +102,58 @@
 // Where the file's last line begins (after the line end before it), or 0.
 std::uintmax_t LastLineStart(const std::string& path) {
   std::string text;
-  if (!ReadWhole(path, text) || text.size() < 2) return 0;
+  if (ReadWhole(path, text) != ReadOutcome::kRead || text.size() < 2) return 0;
   const std::size_t before = text.find_last_of('\n', text.size() - 2);
   return before == std::string::npos ? 0 : before + 1;
+}
+
+// The formatted arguments in full, whatever their length; false when the
+// format fails.
+bool FormatWhole(const char* format, va_list arguments, std::string& value) {
+  char room[1024];
+  va_list again;
+  va_copy(again, arguments);
+  int n = std::vsnprintf(room, sizeof room, format, arguments);
+  if (n >= 0 && static_cast<std::size_t>(n) < sizeof room) {
+    value = room;
+  } else if (n >= 0) {
+    value.resize(static_cast<std::size_t>(n));
+    n = std::vsnprintf(value.data(), value.size() + 1, format, again);
+  }
+  va_end(again);
+  return n >= 0;
+}
+
+// The settings file as a call found it.
+struct SettingsFile {
+  std::string path;
+  std::string text;
+  ReadOutcome outcome = ReadOutcome::kMissing;
+};
+
+bool ReadSetting(const SettingsFile& settings, const char* section, const char* key, const char* format,
+                 va_list arguments) {
+  if (settings.outcome != ReadOutcome::kRead) return false;
+  const auto value = IniFile(settings.text).Get(section, key);
+  return value && std::vsscanf(value->c_str(), format, arguments) >= 1;
+}
+
+// A file that could not be read is left alone, as its other settings would be
+// lost. When the save fails, the file gets back what it held, or is removed
+// when there was none.
+bool WriteSetting(const SettingsFile& settings, const char* section, const char* key, const char* format,
+                  va_list arguments) {
+  if (settings.outcome == ReadOutcome::kFailed) return false;
+  std::string value;
+  if (!FormatWhole(format, arguments, value)) return false;
+  IniFile ini(settings.text);
+  ini.Set(section, key, value.c_str());
+  if (WriteWhole(settings.path, ini.Text())) return true;
+  if (settings.outcome == ReadOutcome::kRead)
+    WriteWhole(settings.path, settings.text);
+  else
+    std::remove(settings.path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -216,29 +281,18 @@
 }
 
 // Operation 8 reads the key through the format's pointer arguments (0 when a
-// value was read); operation 9 writes the formatted arguments and saves.
+// value was read); operation 9 writes the formatted arguments and saves (0
+// when the whole file was written). Either gives 1 when it fails; -1 is for a
+// null argument or another operation.
 extern "C" int16_t HOST_CDECL_ATTR HostIniAccess(const char* file, int32_t operation, const char* section,
                                                  const char* key, const char* format, va_list arguments) {
   if (section == nullptr || key == nullptr || format == nullptr) return -1;
-  const std::string path = SettingsPath(file);
-  std::string text;
-  ReadWhole(path, text);
-  IniFile ini(text);
+  SettingsFile settings;
+  settings.path = SettingsPath(file);
+  settings.outcome = ReadWhole(settings.path, settings.text);
   if (CallLogOn()) LogCall(Line("HostIniAccess", std::to_string(operation), section, key));
-  if (operation == 8) {
-    const auto value = ini.Get(section, key);
-    if (!value) return 1;
-    return std::vsscanf(value->c_str(), format, arguments) >= 1 ? 0 : 1;
-  }
-  if (operation == 9) {
-    char value[1024];
-    const int n = std::vsnprintf(value, sizeof value, format, arguments);
-    if (n < 0) return 1;
-    ini.Set(section, key, value);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << ini.Text();
-    return out.good() ? 0 : 1;
-  }
+  if (operation == 8) return ReadSetting(settings, section, key, format, arguments) ? 0 : 1;
+  if (operation == 9) return WriteSetting(settings, section, key, format, arguments) ? 0 : 1;
   return -1;
 }
 
